Let the CDC block builders accept a payload that is itself a piece of the string they append to. A test peer could then wrap or repeat bytes it has already queued without copying them first. Today such a payload is unsupported, because growing the string can move its storage.

QZ_AppendCdcBlockAt takes the payload as a std::string_view and appends the finished block to out. After the fit check it calls out.reserve for the header and the data area, and only later appends the payload. That order is fine when the payload lives elsewhere. If the payload views bytes of out, reserve can move the storage, and the view then no longer refers to those bytes. A peer that plays a counter, such as the test counter that appends to FOut, therefore needs a temporary copy before it can repeat queued data. std::string::append already accepts a piece of its own string, so the builder is stricter than the type it builds on.

I want to note the payload's offset in out before reserve and, when there is one, append from out by that offset. An offset stays correct when the storage moves, and the header and the fill bytes go behind the old end, so the source bytes stay unchanged. Assembling every block in a second string would also work, but it would cost an extra allocation and copy for callers whose payload is already separate. To find out whether the view lies in out, I compare pointers with std::less, because the built-in < gives no dependable order for pointers into different objects.

Take out holding the five bytes PULSE, a payload that views all five, dataLength 8, startWord 2 and fill 0. The start position is 7 AND 2, which is 2. With the present lines the result is not defined once reserve moves the storage. With the new lines out has 45 bytes: PULSE, the 32 header bytes, two zero bytes, PULSE again and one zero byte. If the same payload comes from a separate string, it still goes through out.append(payload), and the block is the same as before.

An empty payload has nothing to locate, so it counts as outside. A payload that does not fit still returns false before out is touched. QZ_AppendCdcBlock probably passes its payload on to this function and gains the same ability without a change of its own. A test should use a string with too little spare capacity, pass a view from its middle, and check both the old bytes and the new data area.

@@ -9,7 +9,19 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+
 namespace {
+
+// The offset of `part` in `out` when it views bytes of `out`, else npos. std::less also orders
+// pointers into different strings, which a plain < does not promise.
+size_t OffsetWithin(const std::string& out, std::string_view part) {
+  const std::less<const char*> before{};
+  const char* const first = out.data();
+  if (part.empty() || before(part.data(), first) || !before(part.data(), first + out.size()))
+    return std::string_view::npos;
+  return static_cast<size_t>(part.data() - first);
+}
 
 uint32_t WordAt(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
@@ -98,10 +110,16 @@
   // start is at most dataLength - 1, or 0 when dataLength is 0, so this subtraction cannot wrap.
   if (payload.size() > dataLength - start) return false;
   h.ByteCount = static_cast<uint32_t>(payload.size());
+  // The payload may be a piece of `out`. The reserve can move those bytes, so they are then
+  // found again by their offset; only the view's size is used after it.
+  const size_t inside = OffsetWithin(out, payload);
   out.reserve(out.size() + QZ_CdcHeaderSize + dataLength);
   QZ_AppendCdcHeader(out, h);
   out.append(start, fill);
-  out.append(payload);
+  if (inside == std::string_view::npos)
+    out.append(payload);
+  else
+    out.append(out, inside, payload.size());
   out.append(dataLength - start - payload.size(), fill);
   return true;
 }
